A directory lower on the directory stack can only be named by typing its path, although "~" already saves that for the home directory. A typed file name should be able to start with "~" and a digit that counts down from the top of the stack, so "~1/main.c" lies in the directory just below the current one. When the stack has no such directory, the name should keep its ordinary meaning.

`expand_file_name` has one shorthand today: when `name[0]` is '~' and the next character is the end of the text or '/', `work` starts with `home_directory` and the '~' is skipped. Anything else goes into `work` as typed and then to `canonical_path`. After a pushd the editor still holds the other directories in `directory_stack`, but a typed name has no way to refer to them. The prompt code and the buffer code both call `expand_file_name`, so this is the place where one rule serves them both.

I prefer a prefix in the name to a new command or a special answer in cd and pushd. Those would help only with changing directory, whereas a prefix also helps when opening a file in another stack directory without leaving the current one. The digit counts down from `directory_stack[directory_depth]`, the top entry, so "~0" is the current directory and "~1" is the one a popd should return to. Counting from the base instead would make the meaning of "~1" for the user depend on how deep the stack is.

Take a stack whose base is "c:/work/src" and whose top is "c:/work/doc", so `directory_depth` is 1. For "~1/main.c" the present test fails because `name[1]` is '1', so the whole text reaches `canonical_path` as a relative name and should come out as "c:/work/doc/~1/main.c". With the new branch, `work` becomes "c:/work/src", `name` moves on two characters to "/main.c", and the result is "c:/work/src/main.c". For "~3/main.c" the count 3 is greater than the depth 1, so the helper returns null and the name is treated as it is now.

The digit must be the whole first component, ended by '/' or the end of the text, which is the same rule as for "~". A file called "~1.txt" or "~12" is therefore still an ordinary name. An entry can be empty if the system could not give its directory, and joining "/main.c" to an empty text would silently point at the root, so I treat an empty entry like a missing one. If an entry is a drive's root, the joined text has a doubled '/', which `canonical_path` has to drop; canonical names have no empty components, so it should. One digit is enough while the stack has at most ten entries, and a `static_assert` records that. The length check after the join covers the new prefix as well.

One meaning does change: a file or directory in the current directory literally named "~1" is hidden by the shorthand when the stack has that entry, though "./~1" still reaches it. Tests should pin down "~0" and "~1" with and without a rest, a count beyond the depth, "~1.txt", and plain "~" still giving the home directory. Completion inside "~1/" probably works through the same expansion, but that still has to be checked.

@@ -68,6 +68,24 @@
 // the top entry is read from it again.
 void change_to_top() {
     if (change_directory(directory_stack[directory_depth]) != 0) get_cwd();
+}
+
+// One digit reaches every entry of the stack.
+static_assert(directory_stack_size <= 10);
+
+// The directory that a leading "~" and a digit stand for: the digit counts
+// down from the top of the stack, so "~0" is the current directory and "~1"
+// the one below it.  The digit must end the name or be followed by '/', as
+// "~" must for the home directory.  Null when the name does not begin so, or
+// when the stack has no such entry or an empty one: the name is then an
+// ordinary name.
+const char* stack_reference(const char* name) {
+    if (name[0] != '~' || name[1] < '0' || name[1] > '9') return nullptr;
+    if (name[2] != '\0' && name[2] != '/') return nullptr;
+    int down = name[1] - '0';
+    if (down > directory_depth) return nullptr;
+    const char* entry = directory_stack[directory_depth - down];
+    return entry && *entry ? entry : nullptr;
 }
 
 // The answer to cd or pushd: the prompt offers directories only while it is
@@ -177,6 +195,11 @@
     if (name[0] == '~' && (name[1] == '\0' || name[1] == '/')) {
         work = home_directory ? home_directory : "";
         ++name;
+    } else if (const char* entry = stack_reference(name)) {
+        // A root entry ends in '/' already; canonical_path drops the empty
+        // component that the join then makes.
+        work = entry;
+        name += 2;
     }
     work += name;
     if (work.size() > static_cast<std::size_t>(max_name)) path_too_long();
